When a check on the logged events fails in the AR analytics tests, the output says too little. A wrong event count gives only two numbers, a wrong stream id or tier does not say which event carried it, and a missing parameter looks the same as a zero or an empty text. Two tests also read the first ar_view_end event without checking that one was sent, so a lost event can abort the whole run. Failed count and parameter checks should show what was actually sent, and a lost event should be an ordinary test failure. What the tests accept should stay the same otherwise.

These tests judge ArAnalytics by the events that FakeAnalytics records. Each recorded event is a LoggedEvent with a name and a QVariantMap of parameters. The checks themselves ask the right questions, but what they print on failure is thin. In two places the failure is worse than thin, because the test reads an element that may not exist.

I start with the unsafe reads. In the test that advances the clock by 500 ms, end is the list of events named ar_view_end, and the next line reads end[0] straight away. In the test that ends with istiwa_qibla_verified, the expression named(...)[0] does the same thing on a temporary list. FakeAnalytics::named returns an empty list when no event matches, so both lines rely on an event that the test has not yet confirmed.

If viewEnd sent nothing, index 0 would be out of range. With assertions enabled, QList stops the process, and without them the read is undefined behaviour. Either way the test does not fail in the normal sense: the remaining test functions may not run, and nothing in the output says which analytics event was lost. A size check in front of each read turns this into an ordinary failure of one function.

The second weakness is in the loop over names. The checks of stream_id and ar_tier run once for each event but sit on one source line each. If a single event lost its stream id, QCOMPARE would print an empty actual value, the expected "s1" and a line number that is the same for all the events. The reader would have to add output to find out which event is wrong.

The size comparison before that loop has a similar gap. If ArAnalytics stopped sending one of the events, the output would give the two sizes but not the name of the absent one. The loop that would have compared names never runs, because the failed size check returns first. That order is right, since the indexing needs it, so the size check itself has to carry the information.

The third weakness concerns conversions. params.value(key) gives an invalid QVariant for an absent key, and toLongLong() turns that into 0. Take the check that expects a duration_ms of 500. If the parameter were absent, the present line would report an actual value of 0 against 500, exactly as if a real zero had been sent. These are two different bugs, and the message should separate them.

My solution is two small functions in an anonymous namespace above the test class. eventText writes one event as its name followed by its parameters in braces, and eventLog writes the number of recorded events followed by all of them in order. The checks then use QVERIFY2 with one of these texts. QVERIFY2 prints the failed expression, which in most of these checks contains the expected value, and the description next to it supplies the actual values.

With the new lines, the case of the absent duration prints the expression that ends in == 500 and then ar_view_end with the parameters it did carry. duration_ms does not appear between the braces, so the reader knows it was not sent. If it had been sent as zero, the text would contain duration_ms=0. For a lost ar_view_end in the same test, the check end.size() == 1 fails and the description lists whatever was recorded instead, or says that no events were logged.

I consider keeping QCOMPARE and adding only the two size checks. That would fix the unsafe reads, but it would leave the loop and the zero ambiguity as they are, and QCOMPARE takes no description of its own. Printing the events before every comparison would help too, but it would fill the output of passing runs. A description passed to QVERIFY2 appears only when the check fails.

I also consider a helper that compares a parameter with an expected QVariant and treats an absent key as an error. That would be stricter than the present checks. It would also bring in the stored type of each value, which the present conversions deliberately leave open. Whether a false flag such as aligned or location must always be present is a separate question about the production code, so I keep the same conversions and the same expected values.

For the same reason I leave QCOMPARE(e.name, names[i]) alone. It already prints both the actual and the expected name, so a description would add little. The checks of camera and location do gain from the change: today a failure on camera shows only that flag, while the event text shows both, so swapped arguments are recognisable from the first failed line.

In the test with the two views, the comparison of names becomes a comparison with a named list called expected. The condition is still equality of the whole list, so count and order remain fixed at start, end, start, end. It also still protects the reads of ends[0] and ends[1], because equality guarantees two ar_view_end events. On failure the full log shows the durations as well, which helps to tell a late end from a duplicated one.

There are a few edge cases in the text itself. QVariant::toString gives readable output for the strings, booleans and integers these events use. QVariantMap iterates in key order, so the text is stable between runs. The QString returned by each helper lives until the end of the full expression, so the pointer from qPrintable stays valid for the whole QVERIFY2 call, the usual pattern with this macro.

The only conditions that are new are the two sizes of 1 for ar_view_end. Both follow from what the tests already assume, since each of them reads the first such event, and each should end just one view. Two such events would now fail where an extra one passed unnoticed before, which suits an event that a view should send once. No separate test of the helpers seems worthwhile, because they only produce text for failures and decide nothing.

@@ -7,6 +7,32 @@
 
 using namespace zenvoro;
 using namespace zenvoro::testing;
+
+namespace {
+
+// One event with its parameters, for the text of a failed check. A parameter that was not sent is
+// missing between the braces, while a zero or an empty text is shown; the conversions in the
+// checks give the same value for both.
+QString eventText(const LoggedEvent& e)
+{
+    QStringList params;
+    for (auto it = e.params.cbegin(); it != e.params.cend(); ++it)
+        params << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return QStringLiteral("%1 {%2}").arg(e.name, params.join(QStringLiteral(", ")));
+}
+
+// Everything sent so far in order, for a failed count: it shows which event is missing or extra.
+QString eventLog(const FakeAnalytics& analytics)
+{
+    if (analytics.events.isEmpty())
+        return QStringLiteral("no events were logged");
+    QStringList texts;
+    for (const auto& e : analytics.events)
+        texts << eventText(e);
+    return QStringLiteral("%1 logged: %2").arg(QString::number(texts.size()), texts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 class TestArAnalytics : public QObject {
     Q_OBJECT
@@ -47,18 +73,27 @@
                                 QStringLiteral("ar_seccade_theme_select")};
         // Comes before the loop, so that the indexing stays in range and an extra event is
         // noticed.
-        QCOMPARE(f.analytics.events.size(), names.size());
+        QVERIFY2(f.analytics.events.size() == names.size(), qPrintable(eventLog(f.analytics)));
         for (int i = 0; i < names.size(); ++i) {
             const auto& e = f.analytics.events[i];
             QCOMPARE(e.name, names[i]);
-            QCOMPARE(e.params.value(QStringLiteral("stream_id")).toString(), QStringLiteral("s1"));
-            QCOMPARE(e.params.value(QStringLiteral("ar_tier")).toString(), QStringLiteral("compass_2d"));
+            // The line is the same for all events, so the text has to say which one failed.
+            QVERIFY2(e.params.value(QStringLiteral("stream_id")).toString() == QStringLiteral("s1"),
+                     qPrintable(eventText(e)));
+            QVERIFY2(e.params.value(QStringLiteral("ar_tier")).toString() == QStringLiteral("compass_2d"),
+                     qPrintable(eventText(e)));
         }
-        QCOMPARE(f.analytics.events[2].params.value(QStringLiteral("from")).toString(), QStringLiteral("unsupported"));
-        QCOMPARE(f.analytics.events[3].params.value(QStringLiteral("camera")).toBool(), true);
-        QCOMPARE(f.analytics.events[3].params.value(QStringLiteral("location")).toBool(), false);
-        QCOMPARE(f.analytics.events[6].params.value(QStringLiteral("palette")).toString(), QStringLiteral("crimson"));
-        QCOMPARE(f.analytics.events[6].params.value(QStringLiteral("motif")).toString(), QStringLiteral("girih"));
+        const auto& fallback = f.analytics.events[2];
+        QVERIFY2(fallback.params.value(QStringLiteral("from")).toString() == QStringLiteral("unsupported"),
+                 qPrintable(eventText(fallback)));
+        const auto& permission = f.analytics.events[3];
+        QVERIFY2(permission.params.value(QStringLiteral("camera")).toBool() == true, qPrintable(eventText(permission)));
+        QVERIFY2(permission.params.value(QStringLiteral("location")).toBool() == false, qPrintable(eventText(permission)));
+        const auto& theme = f.analytics.events[6];
+        QVERIFY2(theme.params.value(QStringLiteral("palette")).toString() == QStringLiteral("crimson"),
+                 qPrintable(eventText(theme)));
+        QVERIFY2(theme.params.value(QStringLiteral("motif")).toString() == QStringLiteral("girih"),
+                 qPrintable(eventText(theme)));
     }
 
     void alignedOnceWithTimeToAlignAndViewEndDuration()
@@ -68,8 +103,9 @@
         // The event is still sent, but the duration is left out, because a zero would read as an
         // instant alignment.
         a.aligned(); // before a session start: no time_to_align_ms
-        QCOMPARE(f.analytics.count(QStringLiteral("ar_qibla_aligned")), 1);
-        QVERIFY(!f.analytics.named(QStringLiteral("ar_qibla_aligned"))[0].params.contains(QStringLiteral("time_to_align_ms")));
+        const auto early = f.analytics.named(QStringLiteral("ar_qibla_aligned"));
+        QVERIFY2(early.size() == 1, qPrintable(eventLog(f.analytics)));
+        QVERIFY2(!early[0].params.contains(QStringLiteral("time_to_align_ms")), qPrintable(eventText(early[0])));
 
         ArAnalytics b(QStringLiteral("s3"), ArTier::pseudoAr);
         b.sessionStart();
@@ -81,14 +117,15 @@
         f.advance(1000);
         b.viewEnd();
         const auto aligned = f.analytics.named(QStringLiteral("ar_qibla_aligned"));
-        QCOMPARE(aligned.size(), 2); // one per object
-        QCOMPARE(aligned[1].params.value(QStringLiteral("time_to_align_ms")).toLongLong(), 1234);
-        QCOMPARE(aligned[1].params.value(QStringLiteral("is_istiwa")).toBool(), true);
+        QVERIFY2(aligned.size() == 2, qPrintable(eventLog(f.analytics))); // one per object
+        QVERIFY2(aligned[1].params.value(QStringLiteral("time_to_align_ms")).toLongLong() == 1234,
+                 qPrintable(eventText(aligned[1])));
+        QVERIFY2(aligned[1].params.value(QStringLiteral("is_istiwa")).toBool() == true, qPrintable(eventText(aligned[1])));
         const auto end = f.analytics.named(QStringLiteral("ar_view_end"));
-        QCOMPARE(end.size(), 1);
+        QVERIFY2(end.size() == 1, qPrintable(eventLog(f.analytics)));
         // Counted from the session start and not from the alignment: 1234 + 1000 = 2234.
-        QCOMPARE(end[0].params.value(QStringLiteral("duration_ms")).toLongLong(), 2234);
-        QCOMPARE(end[0].params.value(QStringLiteral("aligned")).toBool(), true);
+        QVERIFY2(end[0].params.value(QStringLiteral("duration_ms")).toLongLong() == 2234, qPrintable(eventText(end[0])));
+        QVERIFY2(end[0].params.value(QStringLiteral("aligned")).toBool() == true, qPrintable(eventText(end[0])));
     }
 
     void durationsIgnoreWallClockJumps()
@@ -102,8 +139,10 @@
         f.advance(500);
         a.viewEnd();
         const auto end = f.analytics.named(QStringLiteral("ar_view_end"));
-        QCOMPARE(end[0].params.value(QStringLiteral("duration_ms")).toLongLong(), 500);
-        QCOMPARE(end[0].params.value(QStringLiteral("aligned")).toBool(), false);
+        // Without the event there is no end[0] to read.
+        QVERIFY2(end.size() == 1, qPrintable(eventLog(f.analytics)));
+        QVERIFY2(end[0].params.value(QStringLiteral("duration_ms")).toLongLong() == 500, qPrintable(eventText(end[0])));
+        QVERIFY2(end[0].params.value(QStringLiteral("aligned")).toBool() == false, qPrintable(eventText(end[0])));
     }
 
     // The page switches from the camera view to the scene: the camera
@@ -130,13 +169,15 @@
         QStringList names;
         for (const auto& e : f.analytics.events)
             names << e.name;
-        QCOMPARE(names, (QStringList{QStringLiteral("ar_session_start"), QStringLiteral("ar_view_end"), QStringLiteral("ar_session_start"),
-                                     QStringLiteral("ar_view_end")}));
+        const QStringList expected{QStringLiteral("ar_session_start"), QStringLiteral("ar_view_end"),
+                                   QStringLiteral("ar_session_start"), QStringLiteral("ar_view_end")};
+        // Also makes sure that there are two ends to read below.
+        QVERIFY2(names == expected, qPrintable(eventLog(f.analytics)));
         const auto ends = f.analytics.named(QStringLiteral("ar_view_end"));
-        QCOMPARE(ends[0].params.value(QStringLiteral("duration_ms")).toLongLong(), 1000);
+        QVERIFY2(ends[0].params.value(QStringLiteral("duration_ms")).toLongLong() == 1000, qPrintable(eventText(ends[0])));
         // The scene ran for 300 + 700 ms. The late end of the camera view in between neither cut
         // this short nor restarted it.
-        QCOMPARE(ends[1].params.value(QStringLiteral("duration_ms")).toLongLong(), 1000);
+        QVERIFY2(ends[1].params.value(QStringLiteral("duration_ms")).toLongLong() == 1000, qPrintable(eventText(ends[1])));
     }
 
     void viewEndWithoutSessionIsZeroAndVerifiedOnce()
@@ -148,8 +189,11 @@
         a.istiwaQiblaVerified();
         // The repeat must send nothing, so the count below stays at one.
         a.istiwaQiblaVerified();
-        QCOMPARE(f.analytics.named(QStringLiteral("ar_view_end"))[0].params.value(QStringLiteral("duration_ms")).toLongLong(), 0);
-        QCOMPARE(f.analytics.count(QStringLiteral("istiwa_qibla_verified")), 1);
+        const auto end = f.analytics.named(QStringLiteral("ar_view_end"));
+        // Without the event there is no end[0] to read.
+        QVERIFY2(end.size() == 1, qPrintable(eventLog(f.analytics)));
+        QVERIFY2(end[0].params.value(QStringLiteral("duration_ms")).toLongLong() == 0, qPrintable(eventText(end[0])));
+        QVERIFY2(f.analytics.count(QStringLiteral("istiwa_qibla_verified")) == 1, qPrintable(eventLog(f.analytics)));
     }
 };
 
